MoveMemory, FillMemory and CopyText carry hand-written loops for work that the C library already does. The move and the fill are split into 60000-byte steps, and the move has separate upward and downward branches whose overlap handling has to be reasoned through on every reading. CopyText counts characters itself. Please simplify these three functions so that their intent is plain and there is less code to get wrong. Callers must notice nothing: overlapping moves, empty and null cases, fill values above one byte, and truncation with a terminator all give today's results.

MoveMemory does its work in steps of kMemoryStep, which is 60000 bytes. When the destination lies below the source it walks upward from the start, and otherwise it walks downward from the end. Each step is itself a memmove. FillMemory has a similar loop around memset, and CopyText has a character loop that finds how much of src fits before it calls memcpy.

The stepping gains nothing here. memmove and memset take a size_t count, the same type these functions receive, so one call covers any size that a caller can pass. Nothing happens between two steps either: there is no progress report, no check for cancellation and no early exit. The loops therefore only divide one library call into several.

The cost is in MoveMemory. Once an overlapping move is divided, the order of the steps matters, and that is the sole reason for the two branches. memmove already promises a correct result for overlap in either direction, so the function solves by hand a problem that it creates by splitting the move. The comparison d < s is also awkward, because C++ leaves the order of pointers into unrelated blocks unspecified. Without the branches that question disappears.

I considered keeping the steps and moving the repeated minimum expression into a small helper. That would remove the duplication of the expression, but it would keep the two directions and the constant, which are the parts that need explaining. Passing the whole count to the library is shorter and leaves no step size to justify. kMemoryStep sits in an unnamed namespace, so no other file can depend on it, and it goes together with the loops.

Take a move of 150000 bytes to an address 10 bytes above the source. Today the downward branch moves offsets 90000 to 150000 first, then 30000 to 90000, then 0 to 30000, which is three memmove calls. The new code makes one memmove call with a count of 150000, and the destination ends up with the same bytes. A shift of 10 bytes downward takes the upward branch today, also in three steps, and the single call covers that case just as well.

The guard at the top of MoveMemory stays as it is. It returns for a count of 0 and for equal pointers, so a caller that passes null pointers with a count of 0 still reaches no library call. FillMemory has no such guard, but its loop does not run for a count of 0, so memset is not called then. A direct memset call would lose that property, and memset formally requires a valid pointer even when it writes no bytes. I therefore add an explicit return for an empty fill.

FillMemory also masks the value with 0xFF. memset converts its value argument to unsigned char, which keeps the same low byte, so the mask is redundant. For a fill of 60001 bytes with 0x1AB, the present loop makes one memset call for 60000 bytes and one for the last byte, both with 0xAB. The new code passes 0x1AB to a single call, and all 60001 bytes become 0xAB. A short comment records this, because a reader may otherwise wonder about values above one byte.

In CopyText the counting loop is what strnlen does with a limit of size - 1. The limit cannot wrap, because the guard has already returned for a size of 0. The loop tests n + 1 < size before it reads src[n], so it never looks at more than size - 1 bytes, and strnlen respects the same limit. This matters for a source that has no terminator within that range. With size 4 and "abcdef", both versions arrive at n equal to 3, copy "abc" and put the terminator at index 3. With size 1 both give n equal to 0 and an empty string. A null src also gives 0, and memcpy is then skipped, so the null pointer never reaches it. strnlen is a POSIX function declared in the string header that this code already includes, so no new include is needed.

The comment at the top says that fills and moves work in bounded steps, which would become false, so it has to name memset and memmove instead. Its remark that CopyMemory and ZeroMemory pass on to MoveMemory and FillMemory remains correct, as does the comment that CopyMemory allows overlapping blocks, since it still ends in memmove.

The tests should pin down results and not the number of library calls. For moves, I want overlap in both directions with sizes just below, at and above 60000 bytes, compared with a copy made beforehand. For fills, a value such as 0x1AB with a byte after the range that must stay untouched, and a count of 0, are enough. For CopyText, I would check a source that is too long, one of exactly size - 1 characters, a null source and a size of 1. All of these should pass both before and after the change, which is what a pure simplification has to show.

@@ -1,7 +1,7 @@
 /*
  * Implements the Windows-named helpers on POSIX calls: clock, sleep, memory, file deletion and
- * bounded text, plus the opening of shared folders and files. Fills and moves work in bounded
- * steps, with CopyMemory and ZeroMemory passing on to MoveMemory and FillMemory. For files,
+ * bounded text, plus the opening of shared folders and files. Fills and moves go to memset and
+ * memmove, with CopyMemory and ZeroMemory passing on to MoveMemory and FillMemory. For files,
  * OpenSharedFolder supplies the descriptor that OpenSharedFile opens a name under; both
  * descriptors belong to the caller.
  */
@@ -18,11 +18,6 @@
 
 #include "PrivateFile.h"
 #include "filter_log.h"
-
-namespace {
-// Large moves and fills go in steps of this size.
-constexpr size_t kMemoryStep = 60000;
-}  // namespace
 
 DWORD GetTickCount() {
   struct timespec ts;
@@ -47,36 +42,18 @@
 
 void MoveMemory(void* dest, const void* src, size_t count) {
   if (count == 0 || dest == src) return;
-  auto* d = static_cast<unsigned char*>(dest);
-  auto* s = static_cast<const unsigned char*>(src);
-  // With the destination below the source, going upward overwrites only source bytes that were
-  // already moved; memmove covers the overlap within one step.
-  if (d < s) {
-    for (size_t done = 0; done < count;) {
-      size_t n = count - done < kMemoryStep ? count - done : kMemoryStep;
-      memmove(d + done, s + done, n);
-      done += n;
-    }
-  } else {
-    // Overlap with the destination above the source: move from the end.
-    for (size_t left = count; left > 0;) {
-      size_t n = left < kMemoryStep ? left : kMemoryStep;
-      left -= n;
-      memmove(d + left, s + left, n);
-    }
-  }
+  // memmove allows the blocks to overlap in either direction.
+  memmove(dest, src, count);
 }
 
 // Overlapping blocks are allowed here too, unlike with memcpy.
 void CopyMemory(void* dest, const void* src, size_t count) { MoveMemory(dest, src, count); }
 
 void FillMemory(void* dest, size_t count, int fbyte) {
-  auto* d = static_cast<unsigned char*>(dest);
-  for (size_t done = 0; done < count;) {
-    size_t n = count - done < kMemoryStep ? count - done : kMemoryStep;
-    memset(d + done, fbyte & 0xFF, n);
-    done += n;
-  }
+  // memset needs a valid pointer even for no bytes, so an empty fill ends here.
+  if (count == 0) return;
+  // Only the low byte of fbyte counts: memset converts it to unsigned char.
+  memset(dest, fbyte, count);
 }
 
 void ZeroMemory(void* dest, size_t count) { FillMemory(dest, count, 0); }
@@ -117,13 +94,10 @@
 
 void CopyText(char* dest, size_t size, const char* src) {
   if (!dest || size == 0) return;
-  size_t n = 0;
-  if (src) {
-    while (n + 1 < size && src[n] != '\0') ++n;
-    // n is at most size - 1, which leaves room for the terminator: size 4 takes "abc" from
-    // "abcdef".
-    memcpy(dest, src, n);
-  }
+  // n is at most size - 1, which leaves room for the terminator: size 4 takes "abc" from
+  // "abcdef".
+  size_t n = src ? strnlen(src, size - 1) : 0;
+  if (n > 0) memcpy(dest, src, n);
   dest[n] = '\0';
 }
 
